The event manager tests check which kinds of event reach the handler, but not whether an event's point and value arrive with it. A posting route that lost or mixed up this payload would still pass, although handlers depend on it, for example for mouse positions.

Extend the tests so that the point and value seen by the handler are checked for directly posted events, posted handles, handles posted in a caller-made holder, events posted later through the stage, and event commands made from a kind. For commands made from a handle, checking the point is enough.

RecordingManager::HandleEvent keeps event->kind in fKinds and the handle count in fLastUseCount. It looks at nothing else in the event. An EventManagerEvent also carries a point and a value, and those are what make one event of a kind different from another. A test that compares fKinds can prove that the right kinds arrive in the right order, but it cannot tell whether each event still has its own data when it gets there.

The PostLater test shows the gap. It posts kind 21 with Pair(0, 0) and compares fKinds with {21}. If the route through the stage rebuilt the event from its kind alone, the handler would get point (0, 0) and value 0, and the test would still pass. Even recording the payload would not help with that input, because (0, 0) and 0 are exactly the defaults. The test therefore needs a distinctive payload as well as a manager that records it.

I let HandleEvent fill two more vectors, fPoints and fValues, next to fKinds. Index i in all three describes the same handled event, so a test can compare whole sequences the way it already does for kinds. The values are copied before the follow-up is posted, so the entries always belong to the event being handled. Copying them also means the records stay usable after the last handle is gone, which matters for PostLater, where the test keeps no handle of its own.

One alternative is to store the EventHandle itself. That would be shorter, but each stored handle adds one to the count, and the command test ends by expecting event.Count() to be 1. Recording handles would break that check and hide the very release it pins down. Storing raw pointers would leave dangling addresses for events that nobody else holds. Plain copies of Pair and int32_t have neither problem.

For PostEvent I add a test that posts kind 104 with Pair(5, 6) and 7, then kind 2 with Pair(8, 9) and no value. Kind 104 makes the handler post a follow-up of kind 4 by kind alone, so the handled kinds are 104, 2, 4. The expected points are (5, 6), (8, 9), (0, 0) and the expected values are 7, 0, 0. This one sequence covers a full payload, a default value and a follow-up with both defaults, and it would show a follow-up that inherits data from the event that caused it.

Post and PostHandle take a handle instead of loose arguments, so there is sharing to check as well as payload. After Post(event) the test's handle and the queued copy make a count of 2, and handing over a holder with another copy makes it 3, with two events queued. I then set event->value from 4 to 5 before the pass. Since the queue holds handles to the same event, the handler must record 5 both times; a queue that copied the event's contents would deliver 4. After the pass the count must be back to 1. PostHandle takes ownership of its holder, so the test creates it with new inside a UUOwned and never deletes it itself.

The command test already proves that both queued clones share one event by counting handles, but afterwards it compares only the kinds, {12, 12}. The event is made with Pair(3, 4), so I add a comparison of fPoints with that pair twice. Its value is the default 0, which says little, so I leave the value out there and rely on the other tests for it.

MakeEventCommand also has an overload that takes just a kind, and it documents point (0, 0) and value 0 for the event it makes. I add a test that posts such a command with kind 30 and checks all three records. An int literal chooses that overload without ambiguity, because it matches int32_t exactly and has no implicit conversion to an EventHandle. The test uses two passes after the post, as the neighbouring tests do: the clone runs in the first and the manager handles the event in the second.

In the PostLater test I change the event to Pair(6, 7) with value 8. The kind stays 21, and the checks that the queue is empty straight after the call and that {21} is handled after two passes stay as they are. The new checks expect (6, 7) and 8. Under the old input a route that dropped the payload went unnoticed; with this one it fails on both vectors.

No new include is needed. The tests already compare Pair values with EXPECT_EQ, so comparing vectors of Pair should compile too. If such a comparison fails, googletest may print the pairs as raw bytes when Pair has no stream operator. That makes the message less readable but does not affect the result, so I do not add a printer for it.

@@ -19,7 +19,8 @@
 using zibs::EventManagerEvent;
 using zibs::Pair;
 
-// Notes the kinds it handles; kind 100 + n posts a follow-up of kind n.
+// Notes the kinds, points and values of the events it handles; kind 100 + n posts a follow-up of
+// kind n.
 class RecordingManager : public zibs::EventManager {
 public:
     explicit RecordingManager(MMStageBase* stage) : EventManager(stage) {}
@@ -33,13 +34,19 @@
     }
     void HandleEvent(EventHandle event) override {
         fKinds.push_back(event->kind);
+        // Copied out of the event: a stored handle would add to the counts the tests check.
+        fPoints.push_back(event->point);
+        fValues.push_back(event->value);
         // The follow-up is posted while the step is still working through the queue, which is the
         // case the first test depends on.
         if (event->kind >= 100) PostEvent(event->kind - 100);
         fLastUseCount = event.Count();
     }
 
+    // One entry per handled event in each; the same index is the same event.
     std::vector<int32_t> fKinds;
+    std::vector<Pair> fPoints;
+    std::vector<int32_t> fValues;
     int32_t fSteps = 0;
     int32_t fLastUseCount = 0;
 };
@@ -119,6 +126,35 @@
     EXPECT_EQ(fManager->fKinds, (std::vector<int32_t>{7, 8}));
     Pass();
     EXPECT_EQ(fManager->fSteps, 2);
+}
+
+TEST_F(EventManagerTest, PostEventCarriesItsPointAndValueToTheHandler) {
+    Pass();
+    fManager->PostEvent(104, Pair(5, 6), 7);
+    fManager->PostEvent(2, Pair(8, 9));
+    Pass();
+    EXPECT_EQ(fManager->fKinds, (std::vector<int32_t>{104, 2, 4}));
+    // The follow-up 4 is posted by its kind alone: it gets the defaults and nothing of the 104.
+    EXPECT_EQ(fManager->fPoints, (std::vector<Pair>{Pair(5, 6), Pair(8, 9), Pair(0, 0)}));
+    EXPECT_EQ(fManager->fValues, (std::vector<int32_t>{7, 0, 0}));
+}
+
+TEST_F(EventManagerTest, PostedHandlesShareTheirEventWithTheQueue) {
+    Pass();
+    EventHandle event(EventManagerEvent(13, Pair(2, 3), 4));
+    fManager->Post(event);
+    EXPECT_EQ(event.Count(), 2);
+    // The manager takes the holder over and deletes it.
+    fManager->PostHandle(UUOwned<EventHandle>(new EventHandle(event)));
+    EXPECT_EQ(event.Count(), 3);
+    EXPECT_EQ(fManager->QueuedCount(), 2);
+    // The queue holds the event itself and no copy of it, so the handler sees the later value.
+    event->value = 5;
+    Pass();
+    EXPECT_EQ(fManager->fKinds, (std::vector<int32_t>{13, 13}));
+    EXPECT_EQ(fManager->fPoints, (std::vector<Pair>{Pair(2, 3), Pair(2, 3)}));
+    EXPECT_EQ(fManager->fValues, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(event.Count(), 1);
 }
 
 TEST_F(EventManagerTest, TerminatingClearsTheQueueAndFinishes) {
@@ -215,19 +251,35 @@
     Pass();                      // the clones post it; the manager runs in the next pass
     Pass();
     EXPECT_EQ(fManager->fKinds, (std::vector<int32_t>{12, 12}));
+    EXPECT_EQ(fManager->fPoints, (std::vector<Pair>{Pair(3, 4), Pair(3, 4)}));
     command.Set(nullptr);
     // The clones and the manager's queue have let go of their handles as well; the test's own is
     // the last.
     EXPECT_EQ(event.Count(), 1);
 }
 
+TEST_F(EventManagerTest, EventCommandsMadeFromAKindPostItWithTheDefaults) {
+    Pass();
+    UUOwned<MMCommand> command = zibs::EventManager::MakeEventCommand(&fStage, 30, fManager.get());
+    ASSERT_TRUE(command.IsSet());
+    command->Post();
+    Pass(); // the clone posts the event; the manager runs in the next pass
+    Pass();
+    EXPECT_EQ(fManager->fKinds, std::vector<int32_t>{30});
+    EXPECT_EQ(fManager->fPoints, (std::vector<Pair>{Pair(0, 0)}));
+    EXPECT_EQ(fManager->fValues, std::vector<int32_t>{0});
+}
+
 TEST_F(EventManagerTest, PostLaterGoesThroughTheStage) {
     Pass();
-    fManager->PostLater(EventHandle(EventManagerEvent(21, Pair(0, 0))));
+    fManager->PostLater(EventHandle(EventManagerEvent(21, Pair(6, 7), 8)));
     // Unlike PostEvent, the event is not in the manager's queue straight after the call; it is
     // handled after the two passes below.
     EXPECT_EQ(fManager->QueuedCount(), 0);
     Pass();
     Pass();
     EXPECT_EQ(fManager->fKinds, std::vector<int32_t>{21});
-}
+    // The detour through the stage keeps the event's point and value.
+    EXPECT_EQ(fManager->fPoints, (std::vector<Pair>{Pair(6, 7)}));
+    EXPECT_EQ(fManager->fValues, std::vector<int32_t>{8});
+}
